A second signal can undo what the first one decided. If SIGPIPE follows SIGINT, the program ends as SIGPIPE, so a calling shell does not learn of the interrupt. A second SIGQUIT that lands while the first is being handled can kill the program halfway through a rewrite in place, or before the unfinished output file is removed.

The program should end by the first stopping signal it handles, whichever stopping signals follow. A repeated SIGQUIT, or another signal that ends the program at once, should neither cut a deferred end short nor interrupt the removal.

The trouble shows in two handlers. `NoteStop` assigns `stopSignal = signal` every time it gets past the SIGXFSZ check, so the last signal wins. `EndAtOnce` is installed with `SA_RESETHAND | SA_NODEFER`, so from the moment it starts, the disposition of that signal is the default and a second copy is not held back. In both cases, a signal that arrives later overrides what the first one set in motion.

For the stopping signals, the header promises that `EndAsStopped` ends the program as the signal that stopped it would have. The signal that stopped it is the first one, because `KeepGoing` is false from then on. Take an interrupted pipeline: SIGINT, number 2, arrives and `stopSignal` becomes 2. The reader at the other end dies as well, a write brings SIGPIPE, number 13, and `stopSignal` becomes 13. A shell then reports 141 instead of 130, and a script that stops on an interrupted child may carry on.

Storing the signal only while `stopSignal` is 0 mends that example: the 2 stays when 13 arrives. The check alone is not enough, though, because `note.sa_mask` is empty today. A second stopping signal can interrupt `NoteStop` between the test and the store. The inner handler would store its own number, and the outer one would then overwrite it.

The empty mask also matters when two signals are pending together. Linux sets up the handler for the lower number first and then puts the other handler on top of it, so the higher number actually runs first. With the new check and no mask, SIGINT and SIGPIPE pending together would leave 13. If `note.sa_mask` is `StoppingSet()`, the handler for 2 runs to its end before the one for 13 starts, and 2 is kept. The set already exists for `PassOn` and `Blocked`, so I reuse it here.

The mask lasts only while the handler runs, so it does not swallow anything. A blocked read or write still returns early, because `note.sa_flags` stays without `SA_RESTART`. The kernel's own SIGXFSZ still returns before the store, so it can neither stop the run nor take the place of the first signal.

`EndAtOnce` has the more harmful case. A sent SIGQUIT during a rewrite in place should wait: `DeferEnd` keeps it, and `InstallEndAtOnce` puts the handler back. Between entry to the handler and that reinstallation, SIGQUIT has its default action for the whole process. A second SIGQUIT in that gap ends the program at once, with the file half written, which is exactly what the deferral exists to prevent. Outside a rewrite the gap is longer: the default action is in force throughout `RemoveAllFromSignal`, so a second SIGQUIT can leave the unfinished file behind.

I considered keeping `SA_RESETHAND` and reinstalling the handler as the first step, but that only narrows the gap. Leaving the handler in place and blocking every signal of `kAtOnce` while it runs closes it. With two SIGQUITs during a rewrite, the first is deferred and the handler returns. The second, which was pending, then enters the same handler and is deferred in turn. With two outside a rewrite, the second waits until the removal is over. Nothing has to be reinstalled, so `InstallEndAtOnce` and the forward declaration lose their purpose, and `Install` can use its own `install` lambda, which already skips signals that were ignored at the start.

The old flags had a reason that I must keep: a second fault inside the handler has to end the program and not loop. Linux guarantees this without `SA_RESETHAND`. When a fault forces a signal that the thread has blocked, the kernel resets it to the default action and ends the program. With the whole set blocked, this now also holds when the second fault is of a different kind, for instance SIGBUS while SIGSEGV is being handled.

Blocking has one consequence for the last step. Today `EndAtOnce` can simply call `std::raise`, because `SA_NODEFER` leaves the signal open. With the signal blocked, `raise` would only mark it pending, and the end would wait for the handler to return; after a fault, it should come directly. `EndAsStopped` already has the right sequence: default action, unblock, raise. I move it into `EndBy` and call that from both places. Inside a handler it may use only async-signal-safe functions, and `signal`, the sigset functions, `pthread_sigmask` and `raise` all qualify. I use `pthread_sigmask` instead of `sigprocmask`, because the latter is unspecified in a program with threads.

The order in `EndBy` matters as well. The default action is set before the signal is unblocked, so a pending second copy ends the program in the intended way instead of entering the handler again. By then both callers have finished their removal, so it no longer matters which copy does the ending.

Signal masks belong to a thread, so a second SIGQUIT may still be delivered to another thread that has it open. That thread then runs `EndAtOnce` too, which is better than meeting the default action: during a rewrite it defers, and otherwise it goes through the removal itself before it ends the program. The header says that `RemoveAllFromSignal` forgets nothing and does only async-signal-safe work, so two passes over the same files are probably harmless, but I still have to check that in its implementation.

Tests should pin the outcomes and not the flags. A child that is sent SIGINT, and then SIGPIPE once the first has been noted, must be reported as killed by signal 2. The same pair, blocked, both sent and then unblocked together, must also give 2, which covers the mask. For SIGQUIT, several copies sent during a `RewritingInPlace` must leave the file whole and the child killed by SIGQUIT afterwards. A single SIGSEGV, SIGTERM or SIGQUIT should give the same wait status as before.

@@ -29,32 +29,33 @@
     if (signal == SIGXFSZ && info != nullptr && info->si_code == SI_USER
         && info->si_pid == ::getpid())
         return;
-    stopSignal = signal;
+    // The first one stopped the run, and the program ends as that one does: after a SIGINT, the
+    // SIGPIPE of a pipeline falling apart must not hide the interrupt from the shell.
+    if (stopSignal == 0)
+        stopSignal = signal;
 }
 
-extern "C" void EndAtOnce(int signal, siginfo_t* info, void*);
-
-void InstallEndAtOnce(int signal)
+// Ends the program as `signal` does by default. The signal may be blocked, as it is inside its
+// own handler, so it is let through before it is raised; the default is set first, so that one
+// already waiting ends the program too. Only async-signal-safe work.
+void EndBy(int signal)
 {
-    struct sigaction atOnce {};
-    atOnce.sa_sigaction = EndAtOnce;
-    // A second fault inside the handler takes the default at once.
-    atOnce.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
-    sigemptyset(&atOnce.sa_mask);
-    ::sigaction(signal, &atOnce, nullptr);
+    std::signal(signal, SIG_DFL);
+    sigset_t only{};
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(signal);
 }
 
 extern "C" void EndAtOnce(int signal, siginfo_t* info, void*)
 {
     // Sent, not a fault of this program's own (those have a positive code): during a rewrite in
     // place it waits until the file is whole, and is raised again then.
-    if (info != nullptr && info->si_code <= 0 && UnfinishedFiles::DeferEnd(signal)) {
-        InstallEndAtOnce(signal);
+    if (info != nullptr && info->si_code <= 0 && UnfinishedFiles::DeferEnd(signal))
         return;
-    }
     UnfinishedFiles::RemoveAllFromSignal();
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    EndBy(signal);
 }
 
 bool IgnoredAtStart(int signal)
@@ -72,6 +73,15 @@
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
         sigaddset(&set, signal);
     sigaddset(&set, SIGXFSZ);
+    return set;
+}
+
+sigset_t AtOnceSet()
+{
+    sigset_t set{};
+    sigemptyset(&set);
+    for (const int signal : kAtOnce)
+        sigaddset(&set, signal);
     return set;
 }
 
@@ -99,7 +109,8 @@
     note.sa_sigaction = NoteStop;
     // No SA_RESTART: a blocked read or write returns, so the stop is seen at once.
     note.sa_flags = SA_SIGINFO;
-    sigemptyset(&note.sa_mask);
+    // One at a time, so that a second signal cannot come between NoteStop's check and its store.
+    note.sa_mask = StoppingSet();
     const auto install = [&](int signal, const struct sigaction& action) {
         if (!IgnoredAtStart(signal))
             ::sigaction(signal, &action, nullptr);
@@ -109,9 +120,15 @@
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
         install(signal, note);
     install(SIGXFSZ, note);
+    struct sigaction atOnce {};
+    atOnce.sa_sigaction = EndAtOnce;
+    // The handler stays in place, and a second signal sent meanwhile waits: it must not cut short
+    // a rewrite in place or the removal of the unfinished files. A second fault inside the
+    // handler still ends the program at once, as the kernel does not let a blocked fault wait.
+    atOnce.sa_flags = SA_SIGINFO;
+    atOnce.sa_mask = AtOnceSet();
     for (const int signal : kAtOnce)
-        if (!IgnoredAtStart(signal))
-            InstallEndAtOnce(signal);
+        install(signal, atOnce);
 }
 
 bool KeepGoing()
@@ -125,12 +142,7 @@
     if (signal == 0)
         return;
     UnfinishedFiles::RemoveAll();
-    std::signal(signal, SIG_DFL);
-    sigset_t only{};
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    std::raise(signal);
+    EndBy(signal);
 }
 
 }  // namespace StopSignals
